When "ID.dat" exists but reading it fails, GetUniqueId takes it for a new file. The numbering then starts over, the stored number is overwritten, and numbers already in use are handed out again. A failed read should count as a file that cannot be used: the number comes from the process's counter and the stored number stays. For a folder on an FTP server, a failed read or write of the local copy should also leave the server's file alone. The fallback note should say whether opening, reading, writing or closing "ID.dat" failed, and why.

AdvanceIdFile decides whether "ID.dat" is new from the result of one Read of 4 bytes. With n <= 0 it calls the file new, and with shortIsNew it also does so for any n below 4. That is right for an empty or short file, but Read also delivers fewer bytes than asked when an error occurs. The present lines cannot tell these two cases apart.

The consequence is worse than a single odd number. Once isNew is set, the function goes on to compute the next value, seeks to the beginning and writes 4 bytes. If the read error was transient and the write succeeds, the stored number is gone. Every process that uses the folder then counts up from the new low number and repeats ones already handed out.

Take a file that holds 4711, so its bytes are 0x67, 0x12, 0, 0, and let Read fail with nothing delivered. Under the present lines the older class gets valueOfNewFile, which is 0, hands out 0 and stores 1. The newer class hands out its counter's value and stores the number after it. In both cases AdvanceIdFile returns true, so no fallback note is written and nobody learns that the sequence was reset.

A partial read is just as bad. Suppose the file holds 70000, whose bytes are 0x70, 0x11, 0x01, 0, and Read delivers only the first two. The older class does not call that new, because n is 2. It assembles 0x1170 from the bytes it got, hands out 4464 and stores 4465. With the new lines both examples end in a failed read: the 4 bytes in the file stay as they are, and the caller gets a number from the counter together with a note.

To separate the cases I need to know how much the file holds. GetLength is public on the buffered base class of both file classes, so ReadId asks for it before reading. The read counts as failed when the length is negative, or when fewer bytes arrive than the smaller of the length and kIdBytes. After that check a count of 0 really means an empty file, and a count of 1 to 3 really means a short one.

The code also offers GetLastFileError, and testing it for a non-zero value after Read would be shorter. I prefer not to let the decision rest on it, because it relies on every layer of the read path recording its error. Comparing the count with the length answers the actual question, which is whether all the bytes that should be there have arrived. The errno still has a use in the note, where a missing value costs only some detail.

The handling of files that really are new or short must not move. An empty file still gives valueOfNewFile in both classes. A file of 1 to 3 bytes still gives it only with shortIsNew, and otherwise its bytes are assembled with zeros for the missing ones. A damaged value is still passed to NextOf as before. The stored format remains 4 bytes, little-endian, because other processes read the same file.

The next question is what to do with the open file after a failed read. For a local name, closing it at once is right: it is opened with shareExclusive, and a handle left open past the release of the lock could make another thread's open fail. For an FTP name, Close uploads the staging copy whenever the file was opened for writing. Uploading a copy that has just proved unreadable could replace a good file on the server with a truncated one.

So Abandon closes local files only and leaves an FTP file to its destructor, which does not upload. The cost is that the staging copy probably stays behind in the staging folder. That is acceptable for such a rare failure, and a failed upload keeps its copy as well.

A failed write has the same problem today. The present code computes ok and then calls Close regardless, so a staging copy whose write broke off is sent to the server, even though the number is rejected afterwards. Going through Abandon there too means that the server keeps its previous number. For a local file nothing changes in that case: it is closed and the take fails, and a write that broke off inside the 4 bytes can still leave them damaged, as it can today.

The note needs attention because a failed read now reaches it. Today the reason is always "could not be read and written." followed by GetErrorText, whichever step failed. That text is probably empty after a plain read or write error, and it could even hold a leftover message from an open that went on with an empty file. AdvanceIdFile therefore reports the failed step through a string, and TakeWith puts that string where the object's error text stood. The opening sentence with the masked name stays as it is.

For opening and closing I keep GetErrorText as the cause, since those steps include the download and the upload and the file classes describe such failures there. For reading and writing, SystemCause turns GetLastFileError into text with fsys::ErrorText. When the errno is 0, for example because only the length could not be determined, it says that no reason is known, because the system's text for 0 would read like a success.

Splitting the function into ReadId and WriteId follows from this, as each of the two can fail separately and needs its own answer. Both now share kIdBytes in place of a 4 repeated through the function. I leave the locking and the order of the counter calls in TakeWith alone. Both file classes pass their error text and log sink to TakeUniqueId, so they receive the more precise note without any change on their side.

Tests should pin the boundary between new and failed from the side that is easy to build: an empty file, a 2-byte file and a full 4-byte file, each through both overloads, with the number handed out and the bytes stored afterwards. A folder named "ID.dat" makes the open fail, so the note should contain "Opening it failed." and the number should come from the counter. A failing read is harder to provoke with real files. If a test can arrange one, it should check that the 4 bytes are unchanged and that the note contains "Reading it failed."

@@ -3,9 +3,13 @@
 #include "files/ftp_file.h"
 #include "files/ftp_file2.h"
 #include "files/ftp_name.h"
+#include "platform/fs/file.h"
 #include "platform/sys/str_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,8 @@
 constexpr int kIdLockPollMs = 2;
 constexpr int kIdLockPollMsFtp = 50; // each look over FTP is a logon and a listing
 constexpr int kIdLockTimeoutMs = 10000;
+// "ID.dat" holds the next number in this many bytes, little-endian.
+constexpr int kIdBytes = 4;
 
 // The number after value; a value outside 0 to 99,999 (a damaged file) is
 // followed by 0 as the last one is.
@@ -26,6 +32,14 @@
     return value < 0 || value >= kLastUniqueId ? 0 : value + 1;
 }
 
+// The system's reason for a failed read or write of the open file.
+template <class File>
+std::string SystemCause(const File& fresh)
+{
+    int err = fresh.GetLastFileError();
+    return err == 0 ? std::string("No reason is known.") : fsys::ErrorText(err);
+}
+
 // One take at a time in the process, whichever file class asks: both
 // generations share "ID.dat" and this process's lock owner id.
 std::mutex& TakeMutex()
@@ -34,32 +48,87 @@
     return mutex;
 }
 
+// Reads the number the open "ID.dat" holds. A new file (empty, or short with
+// shortIsNew) gives valueOfNewFile. False when fewer bytes come than the file
+// holds: that is a failed read, and its number must not be started anew.
+template <class File>
+bool ReadId(File& fresh, int valueOfNewFile, bool shortIsNew, int* value)
+{
+    int64_t held = fresh.GetLength();
+    unsigned char bytes[kIdBytes] = {};
+    int64_t n = fresh.Read(bytes, kIdBytes);
+    if (held < 0 || n < std::min<int64_t>(held, kIdBytes))
+        return false;
+    if (n == 0 || (shortIsNew && n < kIdBytes))
+    {
+        *value = valueOfNewFile;
+        return true;
+    }
+    uint32_t number = 0;
+    for (int i = 0; i < kIdBytes; ++i)
+        number |= uint32_t(bytes[i]) << (8 * i);
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Writes the number over the one the open "ID.dat" holds.
+template <class File>
+bool WriteId(File& fresh, int value)
+{
+    uint32_t number = static_cast<uint32_t>(value);
+    unsigned char bytes[kIdBytes];
+    for (int i = 0; i < kIdBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+    return fresh.SeekToBegin() == 0 && fresh.Write(bytes, kIdBytes);
+}
+
+// Gives up the open file after a failed read or write. An FTP file is left to
+// its destructor: Close would upload the bad staging copy over the server's.
+template <class File>
+void Abandon(File& fresh, const std::string& idFile)
+{
+    if (!IsFTP(idFile))
+        fresh.Close();
+}
+
 // Opens, reads, advances and writes back the folder's "ID.dat" through the
-// fresh object; false when the file cannot be used. *value is the number
-// handed out. A new (empty or short) file gives *fromNew's value.
-template <class File>
-bool AdvanceIdFile(File& fresh, const std::string& idFile, int valueOfNewFile, bool shortIsNew, int* value)
+// fresh object; false when the file cannot be used, with the step that failed
+// and its cause in *failure. *value is the number handed out.
+template <class File>
+bool AdvanceIdFile(File& fresh, const std::string& idFile, int valueOfNewFile, bool shortIsNew, int* value,
+                   std::string* failure)
 {
     unsigned flags = fsys::modeReadWrite | fsys::shareExclusive | fsys::modeCreate | fsys::modeNoTruncate |
                      fsys::typeBinary;
     if (!fresh.Open(idFile, flags))
-        return false;
-    unsigned char bytes[4] = {};
-    int64_t n = fresh.Read(bytes, 4);
-    bool isNew = n <= 0 || (shortIsNew && n < 4);
-    *value = isNew ? valueOfNewFile
-                   : static_cast<int>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                      uint32_t(bytes[3]) << 24);
-    uint32_t next = static_cast<uint32_t>(NextOf(*value));
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(next >> (8 * i));
-    bool ok = fresh.SeekToBegin() == 0 && fresh.Write(bytes, 4);
+    {
+        *failure = "Opening it failed. " + fresh.GetErrorText();
+        return false;
+    }
+    if (!ReadId(fresh, valueOfNewFile, shortIsNew, value))
+    {
+        *failure = "Reading it failed. " + SystemCause(fresh);
+        Abandon(fresh, idFile);
+        return false;
+    }
+    if (!WriteId(fresh, NextOf(*value)))
+    {
+        *failure = "Writing it failed. " + SystemCause(fresh);
+        Abandon(fresh, idFile);
+        return false;
+    }
     // Close uploads an FTP file: a number not stored is not handed out.
-    return fresh.Close() && ok;
+    if (!fresh.Close())
+    {
+        *failure = "Closing it failed. " + fresh.GetErrorText();
+        return false;
+    }
+    return true;
 }
 
 // Both generations: the lock beside "ID.dat" around the file's update, the
-// process's counter when the file cannot be used (the note then says why).
+// process's counter when the file cannot be used (the note then says why, and
+// which step on the file failed).
 template <class File>
 int TakeWith(File& fresh, const std::string& path, CTempNameCounter& counter, bool secondGeneration,
              std::string user, std::string password, const FallbackNote& note)
@@ -90,10 +159,12 @@
         {
             // The second generation numbers a new file from its counter.
             int valueOfNewFile = secondGeneration ? counter.Take(kLastUniqueId) : 0;
-            fromFile = AdvanceIdFile(fresh, folder + kIdFileName, valueOfNewFile, secondGeneration, &value);
+            std::string failure;
+            fromFile = AdvanceIdFile(fresh, folder + kIdFileName, valueOfNewFile, secondGeneration, &value,
+                                     &failure);
             if (!fromFile)
                 why = StrFormat("%s could not be read and written. %s", MaskName(folder + kIdFileName).c_str(),
-                                fresh.GetErrorText().c_str());
+                                failure.c_str());
             locker.UnlockFile(lockName);
         }
         else
